The stock report tests check the figures of the stock-per-location cross-tab and of the prices per product only where a column's number equals the key of its location or price table. A statement that confused the two would still pass, and a user's selection would print under the wrong heading. The tests should also check the figures for selections where place and key differ.

The columns loc1..locN and p1..pN are numbered by place in the list that the caller passes, and that place is unrelated to the key of the location or price table. The checks around here do not separate the two. CrossTabFilters asks for location 1 alone, which is also the first place. The price check reads 48 in p2 for table 2 and 47 in p3 for table 3, so place and key coincide there as well. The one price-table selection that breaks the coincidence, tables 8, 1 and 9, is used only to compare the returned Ids with 1 and 8, and no price statement runs over it.

The flaw is therefore in the tests' inputs. Suppose SqlPrecosPorProduto named its aliases from the Id, or read the table whose key equals the column number. Both mistakes give correct results over an unbroken run of keys starting at 1. With tables 1 and 8, the first mistake would leave p2 absent, which Num turns into "null", and the second would put table 2's 48 there. The correct value is 44, the price of product 201 in table 8. Under the present lines neither mistake is noticed; with the new check on p2 both fail.

For prices I keep the list that the {8, 1, 9} selection already returns and run the statement over it, so the same selection proves both its order and its figures. For the cross-tab I prefer a separate test to more cases in CrossTabFilters, because that test is about which products appear and its single location cannot show a shift. Locations 4 and 2, ticked in that order, come back by key, so loc1 must hold location 2 and loc2 must hold location 4.

Three products make the cross-tab check firm. Product 201 has 2 units at location 2 and none at 4, so it must read "2|0"; columns taken by number would read location 1 and then location 2. Product 203 has nothing at location 2 and 1 unit at location 4, giving "0|1", which proves that the second column really reaches location 4. Product 204 gives "5|0": 5 units bought, 1 transferred out, 1 sold and 2 added by an adjustment. Each case asks for one product and requires exactly one row before reading it, so an empty result fails cleanly instead of calling first() on an empty list.

I leave `total` out of the new test. The header does not say whether it covers only the chosen locations or the whole stock, and a guess there would pin behaviour that this change is not about. The expected figures follow from the seeded movements and prices, and the new checks only read, so the data shared by the suite stays as it is. The existing checks on Ids, titles and prices remain.

@@ -100,6 +100,32 @@
         // the product back: 00000201-RACAO is 201.
         const qint64 id = l.value(QStringLiteral("produto")).toString().left(8).toLongLong();
         EXPECT_EQ(Num(l.value(QStringLiteral("total"))), Estoque(id)) << id;
+    }
+}
+
+TEST_F(RelatoriosEstoque, CrossTabColumnsFollowTheListNotTheKey)
+{
+    // Over locations 1, 2, 3... the place of a column is also its location's key. Ticking 2 and 4
+    // sets them apart: loc1 is location 2 and loc2 is location 4.
+    const QList<TColunaRelatorio> locais = LocaisEstoquePorLocal(*conexao, {4, 2});
+    ASSERT_EQ(locais.size(), 2);
+    struct Caso
+    {
+        qint64 produto;
+        const char *linha; // loc1 | loc2
+    };
+    const Caso casos[] = {
+        {201, "2|0"},
+        {203, "0|1"},
+        {204, "5|0"},
+    };
+    for (const Caso &c : casos) {
+        const QList<QVariantMap> linhas = Rodar(SqlEstoquePorLocal(locais, {c.produto, 0, QString()}));
+        ASSERT_EQ(linhas.size(), 1) << c.produto;
+        const QVariantMap &l = linhas.first();
+        EXPECT_EQ(Num(l.value(QStringLiteral("loc1"))) + QLatin1Char('|') + Num(l.value(QStringLiteral("loc2"))),
+                  QString::fromLatin1(c.linha))
+            << c.produto;
     }
 }
 
@@ -274,13 +300,20 @@
     QList<qint32> marcadas;
     // Ticked tables come back by key whatever the order of ticking. 8 is included now, since the
     // limit of seven applies to what was picked, and 9 is dropped.
-    for (const TColunaRelatorio &t : TabelasPrecosPorProduto(*conexao, {8, 1, 9})) {
+    const QList<TColunaRelatorio> escolhidas = TabelasPrecosPorProduto(*conexao, {8, 1, 9});
+    for (const TColunaRelatorio &t : escolhidas) {
         marcadas << t.Id;
     }
     EXPECT_EQ(marcadas, (QList<qint32>{1, 8}));
 
     TFiltroPrecosPorProduto f;
     f.IdProduto = 201;
+    // The columns go by place in the list: table 8 is the second one ticked, so its 44 is in p2.
+    const QList<QVariantMap> daEscolha = Rodar(SqlPrecosPorProduto(escolhidas, f));
+    ASSERT_EQ(daEscolha.size(), 1);
+    EXPECT_EQ(Num(daEscolha.first().value(QStringLiteral("p1"))), QStringLiteral("45"));
+    EXPECT_EQ(Num(daEscolha.first().value(QStringLiteral("p2"))), QStringLiteral("44"));
+
     const QList<QVariantMap> linhas = Rodar(SqlPrecosPorProduto(tabelas, f));
     ASSERT_EQ(linhas.size(), 1);
     // Tables 2 and 3 share the title BALCAO_X but keep their own prices, 48 in p2 and 47 in p3.
